The capture mode boils all its rounds down to the best capture cost and the best plain frame. A run with one slow capture in three therefore looks the same as a steady one, and the stutter a player would feel goes unseen. I want to be able to name a CSV file as an optional last argument. It should get the times of each round, and the run should also print the median, 90th percentile and highest capture cost on a second output line. Without that argument, the output must stay as it is, since run.sh drives this program.

The capture loop runs two frames per round: a plain one, and one with the capture armed through `StartScreenShowRect`. Each measured time goes straight into a `std::min`, so after the loop only two numbers survive, `plain` and `captured`. The printed cost is their difference. Everything the other rounds had to say is gone by then.

The best value is a good headline for comparing two builds, because it filters out scheduler noise. It is a poor description of what a capture feels like in a game, though, where one slow frame is a visible hitch. If every second capture took twice as long, the present output would not change at all, and nothing in it would hint that the rounds disagree.

An example with made-up times shows this. Take three rounds with plain frames of 4.0, 4.2 and 4.1 ms, and capture frames of 20.0, 31.0 and 20.5 ms. The present lines keep 4.0 and 20.0, so the output line starts with `16.00 4.00`. A run whose capture frames were 20.0, 20.1 and 20.2 ms would start with exactly the same two numbers.

With the new argument, the first line still starts with `16.00 4.00`, because the two minima are computed as before. The costs of the three rounds are 16.0, 27.0 and 16.5 ms, so the second line reads `16.50 27.00 27.00`. The CSV gets a header and three rows, and the second of those rows is `2,4.200,31.000,27.000`. That row tells me which round was slow, which a summary alone cannot do.

I have to decide what the cost of a single round means. One candidate is that round's own capture frame less its own plain frame. The comment at the top of the source already defines a capture's cost as the armed frame less the best plain frame, so I follow that definition. It also keeps noise in one plain frame from leaking into the cost, and it makes the lowest value in the `cost_ms` column agree with the headline, apart from rounding.

That definition means the costs cannot be known until the loop is over, because a later round may still lower `plain`. So I keep a `RoundTimes` per round in a vector and derive the costs afterwards in `SortedCosts` and `WriteRounds`. Writing rows inside the loop would be the obvious shortcut, but it would put file output between the frames I am trying to measure. The `push_back` happens after the second time is taken, and the vector is reserved up front, so the bookkeeping stays outside both timed spans and causes no reallocation.

For the percentiles I use the nearest-rank rule, which always returns a cost that really occurred and needs no interpolation. With ten rounds, `Percentile` picks the fifth sorted value for 50 and the ninth for 90, and the highest is simply the last one. With an even number of rounds the median is thus the lower of the two middle values, which is fine for a benchmark. With a single round all three numbers equal the headline cost. `main` already raises the round count to at least 1, so the vector is never empty when `Percentile` and `back` read it.

I considered printing the extra figures on every run, or appending them to the existing line. Both would alter the output for whoever reads it today. The header says this is the driver for run.sh, which probably picks fields out of that line, though I would have to check the script to be sure. Tying the second line to the new argument avoids the question, because a call with the present arguments takes the same route to the same single line.

The argument is positional and comes last, in keeping with the way both modes already take their input. Today a capture call with one argument too many fails the `argc == 5` test and ends in the usage text with status 2. That call now becomes valid, and it is the only form of invocation whose meaning changes. The usage text and the header comment both have to mention it, and I call it `TIMES.csv` there because the usage text already uses `ROUNDS` for the count. An empty string in that position counts as no file, so a script can pass an unset variable in quotes and get the plain behaviour.

A path that cannot be opened should fail early rather than after all the rounds have run. I therefore open the stream before the display and render system are set up, which also means that the early `return 1` leaves nothing installed. It comes just after `fs::create_directories(dataDir)`, so a CSV placed directly in the data directory works even when that directory did not exist before. Other missing parent directories are not created, and such a path gets the error message and status 1.

The write itself can still fail later, for instance on a full disk. `WriteRounds` flushes the stream and returns its state, and `Capture` turns a failure into a message and status 1. I do this after `RenderSystem::Uninstall()`, so the teardown has happened by then, and after both output lines, so the measured figures are not lost along with the file. If the run stops earlier because the capture file is missing, the CSV has already been created and stays empty, which I find acceptable for a failed run.

The CSV columns are the round number counted from 1, the plain frame, the capture frame and the cost, all times in milliseconds with three decimals. The printed lines keep two decimals. The extra digit helps when plain frames are very short, and it costs nothing in a file meant for a spreadsheet or a plotting script. The fixed formatting needs `<iomanip>`, which is the one new include.

A check should pin down two things. Called with the present arguments, the capture mode prints exactly one line. Called with a CSV path and N rounds, it prints two lines and writes N rows below the header, the second line's values do not decrease from left to right, and the lowest `cost_ms` matches the first number of the first line within rounding. The actual times vary from machine to machine, so a check should compare these relations and not fixed values.

@@ -1,7 +1,11 @@
 // Driver for run.sh: a camera capture of a 1920x1080 picture saved as JPEG, as the game asks for it.
 //   ferry-render-bench ppm OUT.ppm            writes the picture the camera shows (P6, 1920x1080)
-//   ferry-render-bench capture IN.ppm DATA N  N captures of IN.ppm through ScreenShot into DATA;
-//                                              prints the best capture cost in ms and the file size
+//   ferry-render-bench capture IN.ppm DATA N [TIMES.csv]
+//                                              N captures of IN.ppm through ScreenShot into DATA;
+//                                              prints the best capture cost in ms and the file size;
+//                                              with TIMES.csv also writes the times of each round
+//                                              there and prints a second line with the median, 90th
+//                                              percentile and highest capture cost in ms
 // A capture's cost is the frame with the capture armed less the best plain frame: it takes the
 // camera picture into the capture target, reads it into an RGB texture, encodes it at quality 75
 // and writes homePic/<time mark>_0.jpg.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -75,7 +80,39 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int Capture(const std::string& ppm, const std::string& dataDir, int rounds) {
+// The two frames of one round in ms: a plain one and one with the capture armed.
+struct RoundTimes {
+  double plain = 0;
+  double captured = 0;
+};
+
+// The capture cost of every round against the best plain frame, lowest first.
+std::vector<double> SortedCosts(const std::vector<RoundTimes>& times, double bestPlain) {
+  std::vector<double> costs;
+  costs.reserve(times.size());
+  for (const RoundTimes& t : times) costs.push_back(t.captured - bestPlain);
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
+// Nearest-rank percentile of a non-empty ascending list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One CSV row per round, in the order they ran; false if the stream failed.
+bool WriteRounds(std::ofstream& out, const std::vector<RoundTimes>& times, double bestPlain) {
+  out << "round,plain_ms,captured_ms,cost_ms\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < times.size(); ++i)
+    out << i + 1 << "," << times[i].plain << "," << times[i].captured << ","
+        << times[i].captured - bestPlain << "\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// timesCsv may be empty: then only the best figures are reported.
+int Capture(const std::string& ppm, const std::string& dataDir, int rounds, const std::string& timesCsv) {
   std::vector<uint8_t> rgb = ReadPpm(ppm);
   if (rgb.empty()) {
     std::cerr << "not a " << kWidth << "x" << kHeight << " P6 file: " << ppm << "\n";
@@ -85,6 +122,14 @@
   ApplicationConfig config;
   config.dataPath = dataDir;
   fs::create_directories(dataDir);
+  std::ofstream timesOut;
+  if (!timesCsv.empty()) {
+    timesOut.open(timesCsv);
+    if (!timesOut) {
+      std::cerr << "cannot open " << timesCsv << "\n";
+      return 1;
+    }
+  }
   Application::Configure(config);
   OffscreenDisplay display(kWidth, kHeight);
   RenderSystem::Install(display);
@@ -103,15 +148,21 @@
   engine.Frame(1.0 / 60);
 
   double plain = 1e9, captured = 1e9;
+  std::vector<RoundTimes> times;
+  times.reserve(static_cast<size_t>(rounds));
   const auto mark = std::chrono::system_clock::now();
   for (int i = 0; i < rounds; ++i) {
+    RoundTimes current;
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60);
-    plain = std::min(plain, Ms(std::chrono::steady_clock::now() - t0));
+    current.plain = Ms(std::chrono::steady_clock::now() - t0);
+    plain = std::min(plain, current.plain);
     shot->StartScreenShowRect(Rect{0, 0, kWidth, kHeight}, mark, nullptr, true);
     t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60);
-    captured = std::min(captured, Ms(std::chrono::steady_clock::now() - t0));
+    current.captured = Ms(std::chrono::steady_clock::now() - t0);
+    captured = std::min(captured, current.captured);
+    times.push_back(current);
   }
   fs::path file = fs::path(dataDir) / ScreenShot::homePic / (SaveImageToGallry::TimeMark(mark) + "_0.jpg");
   std::error_code ec;
@@ -122,6 +173,14 @@
   }
   std::printf("%.2f %.2f %ju %s\n", captured - plain, plain, static_cast<uintmax_t>(size), file.c_str());
   RenderSystem::Uninstall();
+  if (!timesCsv.empty()) {
+    const std::vector<double> costs = SortedCosts(times, plain);
+    std::printf("%.2f %.2f %.2f\n", Percentile(costs, 50), Percentile(costs, 90), costs.back());
+    if (!WriteRounds(timesOut, times, plain)) {
+      std::cerr << "cannot write " << timesCsv << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -136,7 +195,10 @@
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     return out ? 0 : 1;
   }
-  if (mode == "capture" && argc == 5) return Capture(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-  std::cerr << "usage: ferry-render-bench ppm OUT.ppm | capture IN.ppm DATA_DIR ROUNDS\n";
+  if (mode == "capture" && (argc == 5 || argc == 6)) {
+    const std::string timesCsv = argc == 6 ? argv[5] : "";
+    return Capture(argv[2], argv[3], std::max(1, std::atoi(argv[4])), timesCsv);
+  }
+  std::cerr << "usage: ferry-render-bench ppm OUT.ppm | capture IN.ppm DATA_DIR ROUNDS [TIMES.csv]\n";
   return 2;
 }
